`fixed` puts a minus sign in front of a number that shows as zero. A score of -0.0004 with three decimals comes out as "-0.000", and -0.0 does the same. In a log line or a message this reads as a negative result, although none of the digits shown says so, and two scores that look equal get different texts.

A value whose shown digits are all zeros should appear without the sign, so both examples give "0.000". Negative values that still show a non-zero digit, infinities, NaN and the output of `disp` must stay as they are.

`fixed` handles NaN first and passes everything else straight to fmt with the pattern "{:.{}f}". fmt takes the sign from the value and the digits from the rounded value, so the two can disagree. For x = -0.0004 and decimals = 3, the value is negative but all its rounded digits are zeros, and the result is "-0.000". The same happens for -0.0, where the sign bit is set although the value equals zero.

This matters because of what the function is used for. The stitching code puts match scores into its messages with `fixed` and three decimals, and a score close to zero can probably fall on either side of it. A score of 0.0004 then shows as "0.000" and a score of -0.0004 as "-0.000". Someone comparing these messages sees a difference that the chosen precision is supposed to hide.

The cause is that nobody looks at the sign again after rounding. Whether the minus means anything is known only once the digits exist, so I want to make the decision on the finished text. If the text starts with '-' and contains nothing but zeros and a point after it, I erase that first character. Otherwise the text from fmt goes back untouched.

The obvious alternative is to test the value before formatting, by comparing its magnitude with half a unit of the last decimal. I do not want that, because it repeats fmt's rounding in a second place. A value such as -0.0005 with three decimals sits next to the boundary, and its nearest double is not exactly that decimal number. A hand-made threshold could disagree with the digits that fmt prints, and then the function would either keep a stray sign or drop a real one. Adding 0.0 to x is no better, since it cures -0.0 but leaves -0.0004 as it is.

The check on the text is small enough for a helper in the anonymous namespace, which I call `shows_zero`. It asks whether any character other than '-', '0' and '.' occurs. For "-0.000" there is none, so it is true and `fixed` returns "0.000". For "-0.001", which is what -0.0006 gives with three decimals, the 1 makes it false and the sign stays. With zero decimals, -0.2 formats as "-0", which has no point at all, and the same test turns it into "0".

Infinity needs a moment of thought, because it also reaches the new check. fmt writes negative infinity as "-inf", and its letters are outside the three accepted characters, so the text is kept whole. NaN never gets that far, since the early return for it stays first. Positive values do not start with '-', so they skip the helper, and a plain 0.0 gives "0.000" as it does now.

`disp` raises the same question, and there I come to the opposite answer. Its code returns "-0" for a negative zero on purpose, in a line of its own. It promises the shortest digits that read back as the same value, so -0.0004 shows as "-0.0004", and only -0.0 itself can show as a signed zero. The minus there carries information that would be lost without it. In `fixed` the precision is the caller's choice and digits are thrown away anyway, so the sign has nothing left to describe. I leave the behaviour of `disp` alone and put a comment at that line, because otherwise the two functions look inconsistent and someone may align them later.

The comment at the top of the source describes how the number functions work, so it should mention this difference as well. The public description of `fixed` speaks of fixed-point text with n decimals and gives the fmt pattern, with NaN as its one exception. The number of decimals still holds, but a signed zero becomes a second departure from the literal pattern. I record the rule beside the implementation, and the wording of that declaration deserves a follow-up.

For callers the signature stays the same, and the only visible effect is that a text such as "-0.000" loses one character. Code that pads such texts into columns would see a width of five instead of six, which is the width that a positive zero already has. Any test that expects a signed zero from `fixed` would have to be checked, though I think one is unlikely.

A test should pin down -0.0004 and -0.0 with three decimals as "0.000", and -0.2 with zero decimals as "0". Next to them belong the cases that must keep their sign: -0.0006 with three decimals as "-0.001", -10.0 with one decimal as "-10.0", and negative infinity as "-inf". The -10.0 case is useful because its text is mostly zeros, so a check that looked only at the decimals would wrongly strip it. A check that `disp(-0.0)` still returns "-0" guards the intended difference between the two functions.

@@ -2,7 +2,9 @@
  * Checks and repairs UTF-8, escapes text for messages and prints floating-point numbers.
  * is_valid_utf8 and utf8_lossy walk the bytes with the same decoder, utf8_sequence, which reports
  * either a sequence's length or how many bad bytes to skip. Both disp overloads share one template
- * that rewrites to_chars output without its exponent. Nothing here keeps state between calls.
+ * that rewrites to_chars output without its exponent. fixed takes its digits from fmt and drops the
+ * minus sign when they are all zeros; disp keeps it, since there only -0.0 itself shows as zero.
+ * Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -53,6 +55,12 @@
   return need + 1;
 }
 
+// True when a fixed-point text has no digit but zeros, with or without a sign: "0", "-0", "-0.000".
+// Any other character makes it false, so the letters of "-inf" do too.
+bool shows_zero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 template <class F>
 std::string disp_impl(F x) {
   if (std::isnan(x)) return "NaN";
@@ -83,6 +91,8 @@
     // 1.234e+01 puts the point after exp + 1 = 2 digits: 12.34.
     out = digits.substr(0, static_cast<size_t>(exp) + 1) + "." + digits.substr(static_cast<size_t>(exp) + 1);
   }
+  // The digits read back as x, so -0.0 is the only value that shows as a signed zero. Its sign is
+  // part of the value and stays, unlike in fixed, where rounding can leave a sign without digits.
   if (out == "0") return neg ? "-0" : "0";
   return neg ? "-" + out : out;
 }
@@ -142,7 +152,12 @@
 
 std::string fixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
-  return fmt::format("{:.{}f}", x, decimals);
+  std::string text = fmt::format("{:.{}f}", x, decimals);
+  // fmt takes the sign from x and not from the rounded digits: -0.0004 with three decimals gives
+  // "-0.000". The finished text is checked instead of x, so that the sign goes exactly when fmt has
+  // rounded to zero, with no second rounding rule here that could disagree with it.
+  if (text.front() == '-' && shows_zero(text)) text.erase(0, 1);
+  return text;
 }
 
 std::string_view trim_blanks(std::string_view text) {
